Every board effect's particles shrink to half their birth size, including the two sand effects, so the dust seems to contract when it should billow. Make the sand_dust and sand_blow_out particles grow as they fade, and keep the sizes of the other effects as they are.

BoardEffect computes each size key as line.size * (1.0f - 0.5f * t), so the factor of one half is fixed for each row and the table has no way to say otherwise. That suits sparks and flashes, which burn out. It is wrong for sand_dust and sand_blow_out: their alpha already runs from 1 to 0, and a cloud that thins out should widen while it does so. Shrinking at the same time makes the sand look like more sparks.

I make the end size a property of the row, as a factor of the birth size. The struct already holds the values in which the effects differ, so this is the natural home for it. Testing the name inside BoardEffect would hide an effect's look in the code that expands the rows. The new member goes last and defaults to 0.5f, so a row that omits it stays valid and keeps shrinking to half. I store a factor and not an absolute end size, because an absolute size could not have one default that fits rows with different birth sizes.

For sand_dust, with size 3, the last key is 1.5 today. With end_scale 2.0 it becomes 6. For sand_blow_out, with size 5, the last key goes from 2.5 to about 9 with end_scale 1.8. At the first key t is 0, so both are still born at 3 and 5. For a row with the default, the factor is 1.0f + (0.5f - 1.0f) * t, which equals the present 1.0f - 0.5f * t at each key, so totem_active still goes from 6 to 3.

The comment on size promises the halving, so it has to change too. The particle files written by make_models come out different for the two sand effects, and saved samples need to be generated again. A test should pin the first and last size keys of both sand effects, with a small tolerance for 1.8, and check that a row without the factor still ends at half its birth size.

@@ -164,10 +164,13 @@
     float lifetime;
     // Board units per second.
     float speed;
-    // Size at birth; it shrinks to half by the last key.
+    // Size at birth; end_scale decides what becomes of it by the last key.
     float size;
     // The alpha given here is not used, because BoardEffect replaces it with its own fade.
     Color color;
+    // Size at the last key as a factor of the size at birth. Sparks burn down to half, which a row
+    // gets by leaving this out; dust takes a factor above 1, so that it widens as it fades.
+    float end_scale { 0.5f };
 };
 
 // The row order is the effect-id order and reaches the caller unchanged, so a row inserted in the
@@ -189,8 +192,8 @@
     { "game_panel_mana", false, 30.0f, 1.0f, 0.5f, 25.0f, 5.0f, { 0.3f, 0.5f, 1.0f, 1.0f } },
     { "game_panel_mana_bubbles_0", false, 12.0f, 2.0f, 1.2f, 30.0f, 4.0f, { 0.5f, 0.7f, 1.0f, 1.0f } },
     { "game_panel_mana_bubbles_1", false, 12.0f, 2.0f, 1.2f, 30.0f, 3.0f, { 0.6f, 0.8f, 1.0f, 1.0f } },
-    { "sand_dust", false, 40.0f, 1.0f, 0.6f, 30.0f, 3.0f, { 0.9f, 0.8f, 0.5f, 1.0f } },
-    { "sand_blow_out", false, 60.0f, 0.6f, 0.8f, 150.0f, 5.0f, { 0.9f, 0.75f, 0.45f, 1.0f } },
+    { "sand_dust", false, 40.0f, 1.0f, 0.6f, 30.0f, 3.0f, { 0.9f, 0.8f, 0.5f, 1.0f }, 2.0f },
+    { "sand_blow_out", false, 60.0f, 0.6f, 0.8f, 150.0f, 5.0f, { 0.9f, 0.75f, 0.45f, 1.0f }, 1.8f },
     { "totem_active", false, 24.0f, 1.5f, 0.8f, 40.0f, 6.0f, { 1.0f, 1.0f, 0.7f, 1.0f } },
 };
 
@@ -221,7 +224,9 @@
         d.direction_spread[k] = { 1.0f, 1.0f, 0.0f };
         // The colour holds still while alpha runs from 1 at the first key to 0 at the last.
         d.color[k] = { line.color.r, line.color.g, line.color.b, 1.0f - t };
-        d.size[k] = line.size * (1.0f - 0.5f * t);
+        // The size runs in a straight line from the size at birth to end_scale times that size:
+        // sand_dust grows from 3 to 6, while a row without a factor of its own ends at half.
+        d.size[k] = line.size * (1.0f + (line.end_scale - 1.0f) * t);
         // The particle system moves by a hundredth of a unit per speed unit and second.
         d.speed[k] = line.speed / 100.0f * (1.0f - 0.6f * t);
         // A quarter of the starting speed, the same at each key: 0.4 for a row speed of 160.
